The one-off and repeating notification handlers each unpack the trigger time, type, title and text on their own, with separately numbered argument positions. A correction to one can easily miss the other, and a wrong index puts a value in the wrong field or fails the call. Keep that argument layout in a single place, with the results and errors of both calls unchanged.

Both `setNotification` and `setNotificationRepeating` build a `ScheduledNotification` by reading the trigger time, type, title and text from the call's arguments. The only difference in this part is the interval, which a repeating call passes at index 1, so its type, title and text sit at 2, 3 and 4 instead of 1, 2 and 3. Today that relation exists only as two sets of literal indices and a comment in the second handler. The reason for reading the time as 64 bits is explained only in the first handler, although it matters just as much in the second.

I move the shared reads into one function, `ReadNotification`, placed next to `Schedule`. It walks the arguments with a running index and takes a `repeating` flag. When the flag is set, it reads the interval right after the trigger time, and the later fields shift by themselves. The one-off handler then only schedules the result. The repeating handler keeps its own check for seven or more arguments, because the loop key and index belong to that call alone.

I considered passing the index of the type and letting the repeating handler fill in the interval afterwards. That also removes the duplication, but it changes the order of the reads. `Get` throws a `JavaException` when an argument is missing or has another type, so with two bad arguments the caller could see a different error. With the flag, the interval is still read before the type, and the first failing argument stays the same. Merging the two handlers completely is not attractive either, since the game calls them by separate names with different argument lists.

For example, a one-off call with 1000, 2, "Egg" and "Ready" gives trigger 1000, type 2, title "Egg" and text "Ready", both under the present lines and through `ReadNotification(a, false)`. The interval keeps its default of 0, which marks a one-off notification. A repeating call with 1000, 86400000, 2, "Egg" and "Ready" gives the same four values plus an interval of 86400000, again both ways. If the interval in that second call were a text, the read at index 1 would throw before the type is looked at, as it does now. In either form nothing reaches `Schedule`, because the exception leaves the handler first.

Nothing outside these handlers has to change, since the method names and argument order stay as they are. A test should set one notification of each kind with distinct type, title and text, then compare every field of the two schedule entries, including the interval of 0 for the one-off. A repeating call with exactly five arguments is also worth pinning down, because it uses the shifted positions without the loop pair. A further case with a wrongly typed interval should expect a `JavaException` and an unchanged schedule.

@@ -54,6 +54,22 @@
     engine::JavaBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return JavaValue();
     return JavaValue(std::move(bytes));
+}
+
+// Reads the arguments that both ways of setting a notification share: trigger time, type, title
+// and text, in that order. A repeating one has its interval in second place, so its type, title
+// and text are each one index later.
+ScheduledNotification ReadNotification(const JavaArgs& args, bool repeating) {
+    ScheduledNotification n;
+    std::size_t next = 0;
+    // Both times are read as 64 bits: a signed 32-bit count of milliseconds runs out after about
+    // 24.8 days.
+    n.triggerAtMillis = args.Get<int64_t>(next++);
+    if (repeating) n.intervalMillis = args.Get<int64_t>(next++);
+    n.type = args.Get<int32_t>(next++);
+    n.title = args.Get<std::string>(next++);
+    n.text = args.Get<std::string>(next);
+    return n;
 }
 
 void Schedule(ScheduledNotification n) {
@@ -116,26 +132,12 @@
                 })
         .Static("setNotification",
                 [](const JavaArgs& a) {
-                    ScheduledNotification n;
-                    // Read as 64 bits: a signed 32-bit count of milliseconds runs out after about
-                    // 24.8 days.
-                    n.triggerAtMillis = a.Get<int64_t>(0);
-                    n.type = a.Get<int32_t>(1);
-                    n.title = a.Get<std::string>(2);
-                    n.text = a.Get<std::string>(3);
-                    Schedule(std::move(n));
+                    Schedule(ReadNotification(a, /*repeating=*/false));
                     return JavaValue();
                 })
         .Static("setNotificationRepeating",
                 [](const JavaArgs& a) {
-                    ScheduledNotification n;
-                    n.triggerAtMillis = a.Get<int64_t>(0);
-                    // The interval sits in second place, so type, title and text are each one
-                    // index later than in setNotification.
-                    n.intervalMillis = a.Get<int64_t>(1);
-                    n.type = a.Get<int32_t>(2);
-                    n.title = a.Get<std::string>(3);
-                    n.text = a.Get<std::string>(4);
+                    ScheduledNotification n = ReadNotification(a, /*repeating=*/true);
                     // The loop key and index count only as a pair. With five or six arguments
                     // neither is read and they stay "" and 0.
                     if (a.size() >= 7) {
